Parsing a .env text consults the environment lookup while the grammar is still being checked. A text that turns out to be faulty has therefore already caused lookups, and values are expanded even for assignments that are then dropped. The whole text should be found well formed before the first lookup, and a dropped assignment should have no value worked out for it. As a consequence, a NUL byte that only the lookup supplies to a dropped assignment no longer fails the parse. Accepted syntax, precedence and all other results should stay as they are.

EnvParser does two jobs at once today. It walks the text with a cursor and decides whether each line is a legal assignment, and in the same pass it works out what each value expands to. The sign of this is the std::string& value parameter that read_value, read_double_quoted, escape and substitute all share. By the time the closing quote or the line end is checked, substitute has already called lookup_ and appended the answer.

The contract of parse_env_file is all or nothing: any faulty line means that no assignments come back. The interleaving sits badly with that. Every reference and every recorded name before the faulty line has already gone through the lookup, although the work is thrown away. The caller supplies the lookup as a std::function, so these calls can be observed from outside.

The second piece of waste is in record. It returns early when lookup_(key) finds the name or assigned_ contains it, but it runs last, after the value has been fully expanded. A .env file whose names are mostly set in the real environment is an ordinary situation, and there each reference in an ignored value is looked up for no purpose.

Take the text "A=$HOME\nB=c d\n" with a lookup that knows only HOME. Under the present lines, substitute asks for HOME and record asks for A, which makes two calls. Then B reads the value "c", line_tail meets the d, and the parse returns nothing. With the grammar settled first, the same text still returns nothing, but the lookup is called zero times.

A text that succeeds shows that the results stay put. For "A=1\nA=$B\nC=$A\n" and a lookup that knows no names, the present code returns A=1 and C=1, and it asks for A, B, A, A and C. The new code returns the same two assignments and asks for A, A, C and A. The request for B disappears, because the second A is dropped before its value is touched.

I split the work into two stages. EnvParser keeps the cursor and the grammar but loses the lookup, and it produces a list of ParsedAssignment. Each value in that list is a sequence of ValuePiece entries, and each entry is either literal text or the name of a variable. A new class, EnvResolver, takes that list in file order, applies the precedence rules and builds the EnvAssignment list.

One alternative is to run the existing parser twice, first with a lookup that always answers nothing and then with the real one. That needs few new lines, but it scans the text twice and leaves the two jobs tangled in the same functions. Another is to check the name before the value is read and pass a flag that suppresses expansion. That would help with dropped assignments, but it would still consult the lookup before later lines are checked, so it solves only half of the problem.

Quotes and escapes are purely a matter of grammar, so they are undone in the first stage. The helper append_literal extends the last piece when it is already literal, which means that A='x'"y"z becomes a single literal piece holding xyz and not three pieces. A lone dollar sign goes through the same helper. An empty value such as the one in "NAME= # note" is simply an empty list of pieces, and that expands to the empty text.

I rename substitute to read_reference, because it no longer substitutes anything. It still decides between the braced and the unbraced form and still fails on a malformed brace. The only difference at its end is that it stores the key as a reference piece where it used to append a value. The two callers, in read_value and read_double_quoted, change along with the name.

The NUL check needs care. Today it looks at the finished value before record decides whether to keep it, so a literal NUL byte in the file fails the parse even for a name that is already set. I keep that by checking the pieces in assignment(). The names held by reference pieces consist of letters, digits, underscores and dots, so checking the text of every piece, whatever its kind, is safe.

A lookup could also return a value containing a NUL, since EnvLookup returns a std::string. The resolver therefore repeats the check on the expanded value and returns nothing if it finds one. The one result that differs is for a dropped assignment: with A already set and "A=$B", a NUL in the looked-up B fails the parse today and is ignored afterwards, because B is not asked for. A real environment variable cannot contain a NUL, so load_local_environment is unaffected.

Order matters for substitution, and it carries over. The resolver visits assignments in file order and adds each one to its results only after expanding it, so "A=$A" still sees nothing from the file, and a later value still sees an earlier one. The lookup is still asked before the file's own assignments. This equivalence assumes that the lookup gives the same answer for a name throughout one parse, which holds for the process environment here, because setenv runs only after parsing ends.

At present assigned_ holds a second copy of every value that is also in out_. Since the resolver needs the map only to find earlier assignments, I let positions_ map a name to its index in out_ and read the value from there. Indices stay valid while the vector grows, which pointers or references into it would not. The lifetime note about the lookup reference moves to the resolver, which is now its only holder, and the overview at the top of the file has to describe the two stages.

A test should count lookup calls: none for a text whose last line is faulty, and none for B in "A=$B" when A is already set. It should also pin that a literal NUL still fails the parse when its name is already set, and that a NUL supplied by the lookup fails it for an assignment that is kept. The joined form A='x'"y"z and a value mixing both kinds of piece, such as "A=1\nB=x${A}y$\n" giving x1y$ for B, would guard the new representation. The signature of parse_env_file and the failure path of load_local_environment need no change, so the desktop caller is not affected.

@@ -1,10 +1,12 @@
 /*
  * Finds, checks, reads and parses a .env file, then exports its assignments with setenv.
  * load_local_environment runs find_env_file, read_file, parse_env_file and setenv in that order.
- * In each step no_file ends in success and failed ends in kEnvLoadFailure. EnvParser walks the
- * text once with a single cursor, collecting assignments in out_ and mirroring them in assigned_
- * so that later values can refer to earlier ones. The lookup passed in decides which names are
- * already set, both for substitution and for dropping assignments.
+ * In each step no_file ends in success and failed ends in kEnvLoadFailure. Parsing has two stages.
+ * EnvParser walks the text once with a single cursor and checks the grammar, keeping each value as
+ * pieces of literal text and references to variables. EnvResolver then takes the assignments in
+ * file order, drops those whose name is already set and expands the values of the others, so that
+ * later values can refer to earlier ones. Only EnvResolver uses the lookup passed in, which
+ * decides which names are already set. A faulty text therefore causes no lookup at all.
  */
 #include "qep/contract/env_file.hpp"
 
@@ -41,13 +43,28 @@
   return c == ' ' || c == '\t';
 }
 
+// One part of a value. For a literal, `text` is the text itself, with quotes and escapes already
+// undone. For a reference, `text` is the name of the variable whose value belongs there.
+struct ValuePiece {
+  enum class Kind { literal, reference };
+  Kind kind;
+  std::string text;
+};
+
+// A well-formed assignment whose references have not been looked up yet. No pieces at all stand
+// for the empty text.
+struct ParsedAssignment {
+  std::string name;
+  std::vector<ValuePiece> value;
+};
+
+// The first stage: grammar only. Repeated names and names that are already set are kept here,
+// because dropping them is up to EnvResolver.
 class EnvParser {
  public:
-  // lookup_ is held by reference, so the lookup must outlive the parser. The temporary made in
-  // load_local_environment lasts through run().
-  EnvParser(std::string_view text, const EnvLookup& lookup) : s_(text), lookup_(lookup) {}
-
-  [[nodiscard]] std::optional<std::vector<EnvAssignment>> run() {
+  explicit EnvParser(std::string_view text) : s_(text) {}
+
+  [[nodiscard]] std::optional<std::vector<ParsedAssignment>> run() {
     // The whole text is checked up front, which lets white_space_length decode multibyte sequences
     // without further checks.
     if (!base::is_valid_utf8(s_)) return std::nullopt;
@@ -153,7 +170,7 @@
     ++i_;
     std::size_t before_value = i_;
     skip_spaces_and_tabs();
-    std::string value;
+    std::vector<ValuePiece> value;
     // A comment is recognised only after at least one space. "NAME=#x" has no gap, so read_value
     // keeps "#x" as the value.
     if (i_ > before_value && !at_end() && s_[i_] == '#') {
@@ -163,14 +180,24 @@
       // space or a comment. So "A=b c" fails, "A=b # c" gives "b", and "A='b c'" keeps the space.
       if (!read_value(value) || !line_tail()) return false;
     }
-    // setenv cannot carry a NUL byte.
-    if (value.find('\0') != std::string::npos) return false;
-    record(std::move(*key), std::move(value));
+    // setenv cannot carry a NUL byte. One written in the file is a fault of the line, even when
+    // the assignment is dropped later.
+    for (const auto& piece : value)
+      if (piece.text.find('\0') != std::string::npos) return false;
+    out_.push_back(ParsedAssignment{std::move(*key), std::move(value)});
     return true;
   }
 
-  // Quoted, escaped and plain pieces join into one value: A='x'"y"z gives "xyz".
-  bool read_value(std::string& value) {
+  // Adds text at the end of a value, extending the last piece when that is a literal too.
+  static void append_literal(std::vector<ValuePiece>& value, std::string_view text) {
+    if (value.empty() || value.back().kind != ValuePiece::Kind::literal)
+      value.push_back(ValuePiece{ValuePiece::Kind::literal, std::string()});
+    value.back().text.append(text);
+  }
+
+  // Quoted, escaped and plain parts join into one literal piece: A='x'"y"z gives "xyz". Only a
+  // reference starts a new piece.
+  bool read_value(std::vector<ValuePiece>& value) {
     while (!at_end()) {
       const char c = s_[i_];
       if (c == '\n' || is_space_or_tab(c)) return true;
@@ -182,16 +209,16 @@
         // be on a later line.
         std::size_t close = s_.find('\'', i_ + 1);
         if (close == std::string_view::npos) return false;
-        value.append(s_.substr(i_ + 1, close - i_ - 1));
+        append_literal(value, s_.substr(i_ + 1, close - i_ - 1));
         i_ = close + 1;
       } else if (c == '"') {
         if (!read_double_quoted(value)) return false;
       } else if (c == '\\') {
         if (!escape(value)) return false;
       } else if (c == '$') {
-        if (!substitute(value)) return false;
+        if (!read_reference(value)) return false;
       } else {
-        value.push_back(c);
+        append_literal(value, s_.substr(i_, 1));
         ++i_;
       }
     }
@@ -200,7 +227,7 @@
 
   // A double-quoted part may span lines, and escapes and $ substitution apply inside it. Reaching
   // the end of the text without a closing quote fails the parse.
-  bool read_double_quoted(std::string& value) {
+  bool read_double_quoted(std::vector<ValuePiece>& value) {
     ++i_;
     while (!at_end()) {
       const char c = s_[i_];
@@ -211,16 +238,16 @@
       if (c == '\\') {
         if (!escape(value)) return false;
       } else if (c == '$') {
-        if (!substitute(value)) return false;
+        if (!read_reference(value)) return false;
       } else {
-        value.push_back(c);
+        append_literal(value, s_.substr(i_, 1));
         ++i_;
       }
     }
     return false;  // unterminated
   }
 
-  bool escape(std::string& value) {
+  bool escape(std::vector<ValuePiece>& value) {
     // A backslash as the last byte fails. Only the six sequences below are accepted; any other,
     // such as a backslash before t, fails the whole file.
     if (i_ + 1 >= s_.size()) return false;
@@ -231,10 +258,10 @@
       case '\'':
       case '$':
       case '\\':
-        value.push_back(c);
+        append_literal(value, s_.substr(i_ + 1, 1));
         break;
       case 'n':
-        value.push_back('\n');
+        append_literal(value, "\n");
         break;
       default:
         return false;
@@ -243,7 +270,9 @@
     return true;
   }
 
-  bool substitute(std::string& value) {
+  // Reads the variable name after a dollar sign and keeps it as a reference. Nothing is looked up
+  // here.
+  bool read_reference(std::vector<ValuePiece>& value) {
     std::size_t pos = i_ + 1;
     std::string key;
     // The braced form reads with name(), so dots are allowed, as in "${A.B}". The unbraced form
@@ -259,35 +288,74 @@
       std::size_t end = pos;
       while (end < s_.size() && (is_name_start(s_[end]) || is_digit(s_[end]))) ++end;
       if (end == pos) {  // a lone dollar sign is itself
-        value.push_back('$');
+        append_literal(value, "$");
         ++i_;
         return true;
       }
       key = std::string(s_.substr(pos, end - pos));
       i_ = end;
     }
-    // The environment wins over the file, and only assignments recorded earlier are seen. So
-    // "A=$A" sees nothing from the file, and an unknown name expands to the empty text.
-    if (auto from_env = lookup_(key)) {
+    value.push_back(ValuePiece{ValuePiece::Kind::reference, std::move(key)});
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+  std::vector<ParsedAssignment> out_;
+};
+
+// ---- precedence and substitution ----
+
+// The second stage: decides which assignments are made and expands their values.
+class EnvResolver {
+ public:
+  // lookup_ is held by reference, so the lookup must outlive the resolver. The temporary made in
+  // load_local_environment lasts through run().
+  explicit EnvResolver(const EnvLookup& lookup) : lookup_(lookup) {}
+
+  [[nodiscard]] std::optional<std::vector<EnvAssignment>> run(
+      std::vector<ParsedAssignment> parsed) {
+    for (auto& [name, pieces] : parsed) {
+      // The environment given to the program wins, then the first assignment in the file. A
+      // dropped assignment is skipped before its references are looked up.
+      if (lookup_(name) || positions_.contains(name)) continue;
+      auto value = expand(pieces);
+      if (!value) return std::nullopt;
+      positions_.emplace(name, out_.size());
+      out_.push_back(EnvAssignment{std::move(name), std::move(*value)});
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Joins the pieces into the final text, or returns nothing when that text holds a NUL byte.
+  [[nodiscard]] std::optional<std::string> expand(const std::vector<ValuePiece>& pieces) const {
+    std::string value;
+    for (const auto& piece : pieces) {
+      if (piece.kind == ValuePiece::Kind::literal) {
+        value.append(piece.text);
+      } else {
+        append_variable(value, piece.text);
+      }
+    }
+    // EnvParser has refused a NUL byte in the file, but the lookup may still supply one.
+    if (value.find('\0') != std::string::npos) return std::nullopt;
+    return value;
+  }
+
+  // The environment wins over the file, and only assignments kept earlier are seen. So "A=$A"
+  // sees nothing from the file, and an unknown name expands to the empty text.
+  void append_variable(std::string& value, const std::string& name) const {
+    if (auto from_env = lookup_(name)) {
       value.append(*from_env);
-    } else if (auto it = assigned_.find(key); it != assigned_.end()) {
-      value.append(it->second);
-    }
-    return true;
-  }
-
-  void record(std::string key, std::string value) {
-    // The environment given to the program wins, then the first assignment in the file.
-    if (lookup_(key) || assigned_.contains(key)) return;
-    assigned_.emplace(key, value);
-    out_.push_back(EnvAssignment{std::move(key), std::move(value)});
-  }
-
-  std::string_view s_;
+    } else if (auto it = positions_.find(name); it != positions_.end()) {
+      value.append(out_[it->second].value);
+    }
+  }
+
   const EnvLookup& lookup_;
-  std::size_t i_ = 0;
-  // Mirrors out_ as a map from name to value, for substitution and for duplicate checks.
-  std::map<std::string, std::string, std::less<>> assigned_;
+  // Maps each name in out_ to its index there, for substitution and for duplicate checks.
+  std::map<std::string, std::size_t, std::less<>> positions_;
   std::vector<EnvAssignment> out_;
 };
 
@@ -376,7 +444,10 @@
 std::optional<std::vector<EnvAssignment>> parse_env_file(std::string_view text,
                                                          const EnvLookup& lookup) {
   // Touches no process state; everything comes from the text and the lookup.
-  return EnvParser(text, lookup).run();
+  // The whole text has to be well formed before the first lookup is made.
+  auto parsed = EnvParser(text).run();
+  if (!parsed) return std::nullopt;
+  return EnvResolver(lookup).run(std::move(*parsed));
 }
 
 Result<void> load_local_environment() {
